When LoadFrame, SaveFrame or SaveFrame32 refuses a call because no file is open, because the buffer is null or, for saving, because the frame number is below 1, it returns false and leaves ErrorMessage() untouched. The caller then shows an empty text, or the text of some earlier, unrelated failure. These refusals should each leave a message that names the frame and the reason, with the file name where one is known. The existing read-only messages must keep their wording. Closing a file that is not open should still return false without replacing an earlier message.

The interface of this class promises that failures return false and leave a text in ErrorMessage(). The frame operations do not fully keep that promise. LoadFrame starts with a test of FileIsOpen and of a null buffer and returns plain false when either fails. SaveFrame does the same and also covers a frame number below 1. SaveFrame32 has its own copy of the first two tests. None of these returns goes through Fail, so FErrorMessage keeps whatever it held before.

An empty message would be bad enough, but a stale one is worse. Suppose a program opens a.tif for reading and calls SaveFrame(1, data). It gets the text that a.tif was opened for reading. If it then creates b.tif and calls SaveFrame(0, data) because a loop starts from zero, the result is false, and ErrorMessage() probably still talks about a.tif. Whoever reads that text looks at the wrong file and the wrong cause.

The text matters because callers rely on it: tests already print ErrorMessage() when LoadFrame32 fails, and the zarr conversion passes page + 1 to SaveFrame, which is exactly the kind of arithmetic that can be off by one. A text that names the frame number makes such a mistake obvious at once.

I want the reasons decided in one place for loading and one for saving. I cannot add a private member, since the class declaration lives in the header, and the header should not change for this. Two file-local functions, LoadRefusal and SaveRefusal, can do the job through the public accessors IsOpen, FileType, FileName and NumBytesPerFrame. Each returns the text of the refusal, or an empty string when the call may go on. NewFile has no accessor, so SaveFrame and SaveFrame32 pass it as an argument.

The alternative is to write a Fail call beside each condition in the three functions. That is shorter at first, but SaveFrame32 would then repeat the conditions of SaveFrame with its own wording, and the two would drift apart. With a shared function, the same mistake gives the same text whichever of the two the caller uses.

The order of the checks for saving needs some thought. Today the null buffer and the frame number are tested before the ICS and read-only cases, so SaveFrame(0, data) on a file opened for reading fails silently. I put the state of the file first: not open, then ICS, then opened for reading, and only then the arguments. A caller who is told to correct the frame number, and who afterwards learns that the file cannot be written at all, has wasted a step.

That order also avoids a misleading text in SaveFrame32. It packs the values into a vector of FNumBytesPerFrame bytes and hands packed.data() to SaveFrame. If a file opened for reading had a frame size of 0, that pointer could be null although the caller's buffer is fine. With the file's state judged first, such a call is told that the file is read only, not that its buffer is null.

The two texts that exist already, the one for ICS files and the one for a file opened for reading, move into SaveRefusal word for word. Any call that receives one of them today, meaning an open file, a non-null buffer and a frame number of at least 1, still receives the same one. The other calls changed here returned false before and still return false; only the text is new.

SaveFrame32 should ask SaveRefusal before it packs anything. It has to judge the caller's buffer itself, because SaveFrame only ever sees the packed bytes. As a side benefit, a frame that is bound to be refused no longer costs an allocation and a loop over all its values. SaveFrame then repeats the checks on the packed data, which is a handful of comparisons, and the comment that says the checks come after the packing has to be corrected.

For a closed file, the text says that no file is open and, if FFileName is not empty, adds the last file name. After an OpenFile that failed, or after a close, that name tells the reader which file the program believed it was working on. On a fresh object there is no name, so LoadFrame(3, data) changes from an empty message to "TIMAGEFILE: unable to load frame 3: no file is open".

For a null buffer, I include the stored size of a frame. Take a file a.tif of 100 by 50 pixels with one 16-bit component, where a frame is 10000 bytes. LoadFrame(1, nullptr) now leaves no text of its own; afterwards it says that the buffer is null and that a frame of a.tif is stored in 10000 bytes. The size also helps LoadFrameGrowingBuffer: when the frame size is 0 and the vector is empty, its data pointer may be null, and the 0 in the text points to the real cause. A comment there should say so.

CloseFile also returns false silently, and I leave that alone on purpose. Calling it during clean-up after a failed operation is reasonable, and its comment already calls closing twice harmless. If it wrote "no file is open", it would wipe out the message that explains the original failure just before the program prints it. I will state that reason in its comment, and the description at the top of the source needs the same correction, since it still speaks of simple refusals without a message.

There is a related cost in the frame operations. If a caller ignores a failed OpenFile and goes on to call LoadFrame, the new text replaces the one from the open. I accept that, because ErrorMessage() should describe the call that has just failed, and the class cannot tell a recent text from an old one. The last file name in the text at least leads back to the file. LoadFrame32 needs no check of its own, since it goes through LoadFrame and returns false with that text.

A test should pin down the text of each refusal: a fresh object, a closed file with its name, a null buffer with the stored size, and frame 0 when saving. It should provoke an unrelated failure first, so that a stale message would be noticed. It should also check that SaveFrame and SaveFrame32 give the same text for frame 0, that the ICS and read-only texts are unchanged, and that a second CloseFile returns false and keeps the earlier message.

@@ -3,8 +3,9 @@
  * offset tables those formats share. OpenFile or CreateFile picks FFileType from the extension;
  * loading, saving and closing then switch on it, so it must not change while a file is open.
  * Frames may be saved only after CreateFile and loaded through raw or 32-bit buffers. Most
- * failures go through Fail, which leaves the text in FErrorMessage, but some simple refusals
- * return false without a message.
+ * failures go through Fail, which leaves the text in FErrorMessage. That includes frame calls
+ * refused before any format is asked: LoadRefusal and SaveRefusal word those. CloseFile without an
+ * open file returns false and keeps the earlier text.
  */
 #include "files/ImageFile.h"
 
@@ -52,6 +53,52 @@
 }
 
 constexpr int32_t kMaxPixelDepth = 64;
+
+// The text for a frame call that is refused before the code of a format runs, for example
+// "TIMAGEFILE: unable to load frame 3: no file is open".
+std::string RefusedFrameMessage(const std::string& action, int32_t frameNum, const std::string& reason)
+{
+    return "TIMAGEFILE: unable to " + action + " frame " + std::to_string(frameNum) + ": " + reason;
+}
+
+// The name outlives a close and a failed open, and then tells which file the caller believed to be
+// open. It is empty only until the first file is named.
+std::string NotOpenReason(const TImageFile& file)
+{
+    if (file.FileName().empty()) return "no file is open";
+    return "no file is open (last file: " + file.FileName() + ")";
+}
+
+// Gives the stored size too. A size of 0 explains a null pointer that came from an empty vector.
+std::string NullBufferReason(const TImageFile& file)
+{
+    return "the buffer is null, and a frame of " + file.FileName() + " is stored in " +
+           std::to_string(file.NumBytesPerFrame()) + " bytes";
+}
+
+// Why a frame cannot be loaded whatever the format; empty when the format may be asked. The upper
+// limit of the frame number is left to the format.
+std::string LoadRefusal(const TImageFile& file, int32_t frameNum, const void* buffer)
+{
+    if (!file.IsOpen()) return RefusedFrameMessage("load", frameNum, NotOpenReason(file));
+    if (buffer == nullptr) return RefusedFrameMessage("load", frameNum, NullBufferReason(file));
+    return {};
+}
+
+// Why a frame cannot be saved whatever the format; empty when the format may be asked. newFile
+// tells a file made by CreateFile from one opened for reading.
+std::string SaveRefusal(const TImageFile& file, bool newFile, int32_t frameNum, const void* buffer)
+{
+    // The state of the file comes before the arguments: correcting a frame number does not help
+    // when the file takes no frames at all.
+    if (!file.IsOpen()) return RefusedFrameMessage("save", frameNum, NotOpenReason(file));
+    if (file.FileType() == TFileType::ICSFile) return "TIMAGEFILE: ICS files are read only";
+    if (!newFile)
+        return "TIMAGEFILE: " + file.FileName() + " was opened for reading; frames are not saved into it";
+    if (buffer == nullptr) return RefusedFrameMessage("save", frameNum, NullBufferReason(file));
+    if (frameNum < 1) return RefusedFrameMessage("save", frameNum, "frames are numbered from 1");
+    return {};
+}
 } // namespace
 
 TImageFile::TImageFile() = default;
@@ -205,7 +252,9 @@
 
 bool TImageFile::CloseFile()
 {
-    // Closing twice is harmless but returns false, without a message.
+    // Closing twice is harmless but returns false. No message is set, on purpose: a caller may
+    // close while cleaning up after a failure, and the text of that failure must still be there
+    // when it is shown.
     if (!FileIsOpen) return false;
     switch (FFileType) {
     case TFileType::PICFile: return PICClose();
@@ -222,7 +271,9 @@
 
 bool TImageFile::LoadFrame(int32_t frameNum, void* buffer, uint64_t bufferBytes)
 {
-    if (!FileIsOpen || buffer == nullptr) return false;
+    // The text replaces that of any earlier failure, so ErrorMessage() speaks of this call.
+    const std::string refusal = LoadRefusal(*this, frameNum, buffer);
+    if (!refusal.empty()) return Fail(refusal);
     switch (FFileType) {
     case TFileType::PICFile: return PICLoad(frameNum, buffer, bufferBytes);
     case TFileType::TIFFile: return TIFFLoad(frameNum, buffer, bufferBytes);
@@ -234,11 +285,10 @@
 
 bool TImageFile::SaveFrame(int32_t frameNum, const void* buffer)
 {
-    if (!FileIsOpen || buffer == nullptr || frameNum < 1) return false;
-    if (FFileType == TFileType::ICSFile) return Fail("TIMAGEFILE: ICS files are read only");
     // Checked before the format is asked, so no format's save code runs on a file opened for
     // reading.
-    if (!NewFile) return Fail("TIMAGEFILE: " + FFileName + " was opened for reading; frames are not saved into it");
+    const std::string refusal = SaveRefusal(*this, NewFile, frameNum, buffer);
+    if (!refusal.empty()) return Fail(refusal);
     switch (FFileType) {
     case TFileType::PICFile: return PICSave(frameNum, buffer);
     case TFileType::TIFFile: return TIFFSave(frameNum, buffer);
@@ -255,6 +305,7 @@
 
 bool TImageFile::LoadFrame32(int32_t frameNum, int32_t* buffer, uint64_t bufferValues)
 {
+    // A closed file and a null buffer are refused by LoadFrame, and its text serves this call too.
     // The raw frame goes into the caller's own buffer, whose capacity in bytes is four times its
     // values. The geometry is read only afterwards, because loading can change the frame size.
     if (!LoadFrame(frameNum, buffer, bufferValues * 4)) return false;
@@ -283,7 +334,10 @@
 // Samples wider than 4 bytes have their upper bytes left at zero, for negative values too.
 bool TImageFile::SaveFrame32(int32_t frameNum, const int32_t* buffer)
 {
-    if (!FileIsOpen || buffer == nullptr) return false;
+    // The caller's buffer has to be judged here, because SaveFrame sees only the packed bytes. The
+    // other reasons are asked for at the same time, so a refused frame is not packed first.
+    const std::string refusal = SaveRefusal(*this, NewFile, frameNum, buffer);
+    if (!refusal.empty()) return Fail(refusal);
     const uint64_t values = uint64_t(FNumPixelsPerFrame) * FComponentsPerPixel;
     const uint32_t width = FComponentsPerPixel == 0 ? 0 : FNumBytesPerPixel / FComponentsPerPixel;
     std::vector<uint8_t> packed(FNumBytesPerFrame, 0);
@@ -291,7 +345,7 @@
         const uint32_t v = uint32_t(buffer[i]);
         for (uint32_t b = 0; b < width && b < 4; ++b) packed[i * width + b] = uint8_t(v >> (8 * b));
     }
-    // The frame number and the read-only cases are checked there, after the packing.
+    // The same checks run again there, now on the packed bytes.
     return SaveFrame(frameNum, packed.data());
 }
 
@@ -300,6 +354,8 @@
 bool LoadFrameGrowingBuffer(TImageFile& file, int32_t frame, std::vector<uint8_t>& buffer)
 {
     if (buffer.size() < file.NumBytesPerFrame()) buffer.resize(file.NumBytesPerFrame());
+    // With a frame size of 0 the buffer can still be empty here and its data pointer null. LoadFrame
+    // then refuses, and the size in its text shows the cause.
     if (file.LoadFrame(frame, buffer.data(), buffer.size())) return true;
     // The failed load may have updated the frame size. Only if that now exceeds the buffer was
     // space the problem and a second try worthwhile; any other failure is passed on.
